A search index built on a DateTime or Float field does not work. The rows' keys are always read from the column's integer values, and such a column keeps its values elsewhere, so the order is meaningless and the reads are invalid. Please let these fields be indexed like integer fields: rows sorted by stored value, nulls first, and equal values in the table's order. The integer key of a date-time should be its stored millisecond count, so that callers can look it up. A float's key only has to preserve the order. Results for integer, boolean and text fields must stay the same.

SearchIndex sorts everything that is not text by an integer key, and intKey produces that key. Today it returns INT64_MIN for a null row and c.ints[s] for any other row, whatever the type of the column. That is right for AutoInc, Integer and Boolean, because Column stores all three in ints. It is wrong for the other two numeric types: Column::resize puts DateTime values into times and Float values into floats, and leaves ints empty.

So the cause is a missing distinction by type. For a DateTime or Float field, c.ints[s] indexes an empty vector, which is undefined behaviour and not merely a bad order. The constructor accepts any field index, so nothing in this class stops such an index from being requested. Whether Table already creates one for these types still has to be checked. It probably restricts itself to fields that work today, in which case this change is what makes the wider use possible.

DateTime is the easy half. times already holds a signed 64-bit millisecond count, which is what toNaive yields, so intKey can return it unchanged. That choice also matters to callers. Table finds matches by partitioning the entries on intKey(s) < key and then walking while the key is equal, so a caller can pass toNaive of the wanted date-time as key and use the same search as for integers.

Float needs a conversion that keeps the order. Casting to an integer would merge 1.2 and 1.7 into one key, and scaling would lose either range or precision. A second comparison path for doubles would avoid the conversion, but it would have to be repeated in the build and in the comparison of two rows. Instead I take the bit pattern of the double as an int64_t. For positive numbers it grows with the value. For negative numbers it grows with the magnitude, which is the wrong direction, so I subtract it from INT64_MIN to mirror it.

The values confirm this. The bits of 1.5 are 0x3FF8000000000000, and they stay as they are. For -2.0 the result is minus 0x4000000000000000, and for -0.5 it is minus 0x3FE0000000000000, so -2.0 sorts before -0.5 and both sort before 1.5. The bits of -0.0 equal INT64_MIN, so the subtraction gives 0, the same key as 0.0. The two zeros therefore count as equal and keep the table's order between them. The subtraction cannot overflow, because it only happens for negative bits.

Two special values need care. A NaN can carry either sign bit, so without treatment some would land below negative infinity and others above positive infinity. I give every NaN the key INT64_MAX, which places them together at the end. Nulls keep INT64_MIN, and no float can produce that key: the mirrored results all lie above it. Null first therefore holds for floats exactly as it does for integers.

Changing intKey alone is not enough, because countingSort reads c.ints directly. It gives up when there are fewer than 1024 rows, so a small table would look correct while a larger one would still read the empty vector. I could route that function through intKey, but counting only pays when keys lie close together, and millisecond counts or float bit patterns rarely do. It would also put a type switch into the loops that integer fields use. I prefer to return false early for columns whose values are not in ints, which leaves them to the stable sort in build.

That means date-times always take the comparison route, so I want the common case there to be cheap. A log is usually kept in time order, and its date-time keys are then already ascending when build receives them. A check with std::is_sorted over the keyed pairs lets build skip both the sort and the copy back. The result cannot differ, since a stable sort of an already sorted sequence changes nothing. When the keys are out of order, the check stops at the first descent and costs little.

As a concrete case, take slots 0, 1 and 2 in table order, with date-times stored as 5000, null and 3000. Under the present code slot 1 gets INT64_MIN, but slots 0 and 2 read ints[0] and ints[2] from an empty vector, so no result can be relied on. With the new code the keys are 5000, INT64_MIN and 3000. They are not sorted, so the stable sort runs and the entries become 1, 2, 0.

Text fields are sorted by their folded text, so intKey has no meaningful answer for them. I list String, Memo and Lookup explicitly in the switch and let them fall through to INT64_MIN, which avoids reading an empty vector and lets the compiler warn if FieldType grows. Integer and boolean fields still return c.ints[s]. Inserting and removing a single row probably compares through intKey as well, in which case both follow without further work, but I would confirm that with a test.

Tests should build an index on a DateTime field with fewer than 1024 rows and again with more, since the two sizes stress different guards. They should include nulls, repeated values, and input both in and out of time order. For Float they should cover negative numbers, both zeros, infinities and NaN. An insert and a remove after the build belong there too, along with an integer field of more than 1024 rows to show that its order is unchanged.

@@ -1,8 +1,31 @@
 #include "data/SearchIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace qardel {
+
+namespace {
+
+// The types whose values a column keeps in ints.
+bool storedAsInts(FieldType t) {
+    return t == FieldType::AutoInc || t == FieldType::Integer || t == FieldType::Boolean;
+}
+
+// A float as an integer that sorts the same way. The bits of a double, read
+// as an integer, grow with its distance from zero, so those of the negative
+// ones are mirrored; both zeros give 0. NaN sorts last, and no float gives
+// INT64_MIN, the key of the nulls.
+int64_t floatKey(double v) {
+    static_assert(sizeof(double) == sizeof(int64_t));
+    if (std::isnan(v)) return INT64_MAX;
+    int64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+} // namespace
 
 SearchIndex::SearchIndex(const RowStore& rows, int fieldIndex,
                          std::function<bool(uint32_t, uint32_t)> tableLess)
@@ -11,7 +34,22 @@
 
 int64_t SearchIndex::intKey(uint32_t s) const {
     const Column& c = m_rows.column(m_fi);
-    return c.nulls[s] ? INT64_MIN : int64_t(c.ints[s]);
+    if (c.nulls[s]) return INT64_MIN;
+    switch (c.type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::Boolean:
+        return c.ints[s];
+    case FieldType::DateTime:
+        return c.times[s]; // the count toNaive gives
+    case FieldType::Float:
+        return floatKey(c.floats[s]);
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Lookup:
+        break; // no integer key
+    }
+    return INT64_MIN;
 }
 
 void SearchIndex::build(const std::vector<uint32_t>& rowsInTableOrder) {
@@ -30,10 +68,13 @@
         keyed.reserve(entries.size());
         for (uint32_t s : entries)
             keyed.push_back({intKey(s), s});
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t k = 0; k < keyed.size(); ++k)
-            entries[k] = keyed[k].second;
+        auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+        // the date-times of a log kept in time order are sorted already
+        if (!std::is_sorted(keyed.begin(), keyed.end(), byKey)) {
+            std::stable_sort(keyed.begin(), keyed.end(), byKey);
+            for (size_t k = 0; k < keyed.size(); ++k)
+                entries[k] = keyed[k].second;
+        }
     }
     m_entries.assign(entries);
 }
@@ -45,6 +86,9 @@
     const size_t n = entries.size();
     if (n < 1024) return false;
     const Column& c = m_rows.column(m_fi);
+    // date-times and floats are not in ints, and their keys lie too far
+    // apart to count: the stable sort takes them
+    if (!storedAsInts(c.type)) return false;
     int64_t lo = INT64_MAX, hi = INT64_MIN;
     for (uint32_t s : entries) {
         if (c.nulls[s]) continue;
